desktop_bench says it jumps to the end of the question sheet and back, as dragging the scroll box does, but it only goes to the end. Time the jump back to the top as well and report it as "jump_to_top_ms" in the JSON, so that a slowdown in that direction shows up too.

The comment above the jump promises a trip to the end and back, but the code only does the first half. It restarts the clock, sets the scroll bar to bar->maximum(), repaints the viewport and stores the time in jump_ms. The next thing that happens is the switch to the vertical sheet, so the return is neither made nor measured. Correcting the comment would be cheaper, but users do drag the box back up, and the two ends need not cost the same: the rows near the end have probably not been painted before, while the first rows have.

Both directions need the same sequence of restart, setValue, repaint and read, so I put it in a small local lambda, jump_to, that takes the scroll value and returns milliseconds. The end jump keeps its exact steps and its name jump_ms, so "jump_to_end_ms" still means what it means now. The return uses bar->minimum() rather than a literal 0, to mirror maximum(). The grid derives its top row as the bar's value plus one, so a minimum of 0 shows row 1. I prefer one timed jump each way to a loop with a summary, because that would change what the existing figure means.

For the default 100,000 rows, the output now has "jump_to_end_ms" followed directly by "vertical_scroll_page_ms". With the change, "jump_to_top_ms" stands between them with two decimals, like its neighbour. A reader that looks fields up by name is unaffected; one that depends on field positions would notice. With a sheet so short that maximum equals minimum, neither jump moves the bar, and both figures are just the cost of a repaint.

The question sheet is now at its top, not its end, when the tab changes. The grid probably takes its scroll position from the sheet it is given, but it is worth checking that the vertical figures do not shift. The final "peak_mib" also covers the extra repaint. A check should parse the JSON and confirm that both jump fields are present and non-negative, since a mismatch between the format string and its arguments is the likeliest slip.

@@ -116,10 +116,14 @@
     frames.push_back(clock.nsecsElapsed() / 1e6);
   }
   // And a jump to the end and back, as dragging the scroll box does.
-  clock.restart();
-  bar->setValue(bar->maximum());
-  window.grid()->viewport()->repaint();
-  const double jump_ms = clock.nsecsElapsed() / 1e6;
+  const auto jump_to = [&](int value) {
+    clock.restart();
+    bar->setValue(value);
+    window.grid()->viewport()->repaint();
+    return clock.nsecsElapsed() / 1e6;
+  };
+  const double jump_ms = jump_to(bar->maximum());
+  const double jump_top_ms = jump_to(bar->minimum());
 
   // The vertical sheet, page by page: every visible cell shaped and stacked each frame.
   window.tabs()->setCurrentIndex(1);
@@ -143,8 +147,9 @@
   };
   std::printf(
       "{\"rows\": %d, \"open_and_show_ms\": %.1f, \"open_peak_mib\": %.1f, \"scroll_page_ms\": "
-      "%s, \"jump_to_end_ms\": %.2f, \"vertical_scroll_page_ms\": %s, \"peak_mib\": %.1f}\n",
-      rows, open_ms, open_peak_mib, summary(frames).c_str(), jump_ms,
+      "%s, \"jump_to_end_ms\": %.2f, \"jump_to_top_ms\": %.2f, \"vertical_scroll_page_ms\": %s, "
+      "\"peak_mib\": %.1f}\n",
+      rows, open_ms, open_peak_mib, summary(frames).c_str(), jump_ms, jump_top_ms,
       summary(vertical_frames).c_str(), PeakMib());
   for (const auto& book : window.app().workbooks()) book->set_saved(true);
   return 0;
